RowStore leaves a row's path out of its stored details when the checked list and the row's name lead to it, and rebuilds that path on reading. If the row is renamed or a list in another folder is set afterwards, the row reports a file where none was found. Details that were stored with a path while a list was set should keep reporting that path after a rename or after a switch to a list in another folder. Rows given details without a path before the first list should still take their path from that list. Tooltips and reports depend on this.

The store saves space by not writing a path that can be derived. SetPackedDetails asks IsListedFilePath whether the path is the one that listDirectory_ and Name(row) give. If it is, the details are stored without the path, and it is worked out again when they are read. The two inputs to that derivation are the row's name and the checked list's folder, and both can change after the details are stored.

SetName only points the row at a newly stored name, and SetCheckedList only replaces checkedList_, listSignature_ and listDirectory_. Neither looks at details whose path was left out on the strength of the old values. The file's opening comment even says that the list set at the time of reading decides the path. That is wrong for details that were told with a path, because RowDetails::path is meant to be where the file was found, and neither a new row text nor another list moves the file.

Take the list /set/list.md5 and a row a.bin whose details say /set/a.bin. The path is the usual one, so it is left out. SetName with "a.bin -> b.bin" makes Details return /set/a.bin -> b.bin today, which names no file. If SetCheckedList gets /other/more.md5 instead, Details returns /other/a.bin today. With the new code both sequences still return /set/a.bin, because the path is written into the details before the name or the folder changes.

The alternative that the code suggests is to remember, per row, which folder its path was left out under. That needs another field in Row, so it costs memory in every row and changes the header. Another option is to stop leaving paths out, which gives up the saving for the ordinary row that is never renamed. Writing the path out only when its derivation is about to change keeps the compact form for ordinary rows and charges only the rows affected.

Both functions need the same step: read the details whole while the old name and list are still in force, pack them with their path, and store the result. Details already does the reading and AppendPacked always writes the path, so a small Packed helper that returns the packed string is enough. SetDetails does the same packing by hand and can use the helper too. I call Stored directly and not SetPackedDetails, because SetPackedDetails would compare the path with the old name and folder, find it usual, and leave it out again.

In SetName the step applies only if a checked list is set, the row has details, PackedPath finds no path in them, and the new name leads to a different file. For the last condition I pass UsualPath(row) and the new name to IsListedFilePath, so renaming a row to the same name stores no second copy of its details. PackedPath also returns an empty string for a path that was told as empty under a list. Such details go through the same step and still read as empty, since Details supplies the value and AppendPacked writes it out.

In SetCheckedList the folder decides, not the list's own name. Moving from /set/list.md5 to /set/other.md5 gives each row the same usual path, so there is nothing to store, and the same holds when only the signature changes. When the folder differs, one pass over the rows writes out the paths that were left out. On a large table that pass costs time and the bytes of a second copy of those rows' details, paths included, but it runs only on a real change of folder with an earlier list in place.

The first list needs care. Without a list, an empty path counts as usual, so details told without a path are stored the same way as details with a path left out, and once a list is set they read as the path it gives. A report test fills rows and also sets a list on the same store, so I keep that behaviour by skipping the pass while checkedList_ is empty. A path that was told before the first list is stored whole already and does not move. The comment in SetPackedDetails should say that the empty reading lasts only while no list is set.

Order matters because Stored can throw length_error when the blocks run out. Both functions therefore write the paths out first and change the name or the list last. If Stored throws partway through the pass, the rows already handled hold the same path in full, and the others still derive it from the old list, so each row reads as it did before. ConsoleSink calls SetName and then SetDetails for a changed row. That still works, at the cost of one copy of the old details that is replaced at once.

Tests should pin down the rename and the change of folder with the values above, checking the path and also another field such as reason, to show that repacking loses nothing. Further cases should cover a second list in the same folder, a row without details, which must still return empty details after a rename, and details without a path told before the first list, which must read as that list's path. A path outside the list's folder should come through both operations unchanged.

@@ -3,7 +3,9 @@
  * into them. Stored appends a length-prefixed text to the last block, starting a new block when it
  * would not fit, and Text reads a text back from its place. Details are stored without their path
  * when it is the one the checked list and the row's name give, and Details rebuilds that path
- * through UsualPath, so the checked list set at the time of reading decides it.
+ * through UsualPath. SetName and SetCheckedList write such a path out before they change what it is
+ * rebuilt from, so a path told under a list stays the one told. Details told without a path before
+ * the first list take the path that list gives.
  */
 #include "jobs/RowStore.h"
 
@@ -16,6 +18,17 @@
 #include "platform/Paths.h"
 
 namespace velmar {
+
+namespace {
+
+// `details` packed, their path written out even where it is the row's usual one.
+std::string Packed(const RowDetails& details) {
+    std::string packed;
+    AppendPacked(packed, details);
+    return packed;
+}
+
+}  // namespace
 
 void RowStore::Clear() {
     rows_.clear();
@@ -54,12 +67,36 @@
 
 void RowStore::Add(std::string_view name, StatusIcon icon) { rows_.push_back(Row{Stored(name), NoDetails, icon}); }
 
-void RowStore::SetName(int row, std::string_view name) { rows_[Slot(row)].name = Stored(name); }
+void RowStore::SetName(int row, std::string_view name) {
+    Row& held = rows_[Slot(row)];
+    // A path left out is rebuilt from the name, and the file did not move with the row's text: the
+    // path is written out while the old name still gives it. Stored directly, since
+    // SetPackedDetails would find it usual and leave it out again.
+    const bool pathLeftOut =
+        !checkedList_.empty() && held.details != NoDetails && PackedPath(Text(held.details)).empty();
+    if (pathLeftOut && !IsListedFilePath(UsualPath(row), listDirectory_, name)) {
+        held.details = Stored(Packed(Details(row)));
+    }
+    held.name = Stored(name);
+}
 
 void RowStore::SetCheckedList(std::string listPath, std::string signature) {
-    checkedList_ = AbsolutePath(listPath);
+    std::string list = AbsolutePath(listPath);
+    std::string directory = ListDirectoryOf(list);
+    // Another folder gives the rows other usual paths, so those left out under the old list are
+    // written out while it still gives them. Before the first list only empty paths are left out,
+    // and those are for the new list to give.
+    if (!checkedList_.empty() && directory != listDirectory_) {
+        for (int row = 0; row < Count(); ++row) {
+            Row& held = rows_[Slot(row)];
+            if (held.details == NoDetails || !PackedPath(Text(held.details)).empty()) continue;
+            held.details = Stored(Packed(Details(row)));
+        }
+    }
+    // Changed last: should Stored throw above, every row still reads as it did.
+    checkedList_ = std::move(list);
     listSignature_ = std::move(signature);
-    listDirectory_ = ListDirectoryOf(checkedList_);
+    listDirectory_ = std::move(directory);
 }
 
 std::string RowStore::UsualPath(int row) const {
@@ -67,15 +104,13 @@
 }
 
 void RowStore::SetDetails(int row, const RowDetails& details) {
-    std::string packed;
-    AppendPacked(packed, details);
-    SetPackedDetails(row, packed);
+    SetPackedDetails(row, Packed(details));
 }
 
 void RowStore::SetPackedDetails(int row, std::string_view packed) {
     const std::string_view path = PackedPath(packed);
     // Without a checked list, only a path that is already empty counts as usual, and Details then
-    // reads it back as an empty path.
+    // reads it back as an empty path for as long as no list is set.
     const bool usual = checkedList_.empty() ? path.empty() : IsListedFilePath(path, listDirectory_, Name(row));
     if (!usual) {
         rows_[Slot(row)].details = Stored(packed);
